The container privacy test starts every file of the container's own at 0644 and every folder at 0755, and it plants one thing at a time. It would therefore miss a tightening that sets fixed modes instead of taking only group and others' permissions, that skips the folders around a file, or that stops at the first file it must leave alone. Please cover files that start with other modes, the container root and the folder holding the planted item, and a container where files with other names sit beside ordinary ones. Files left alone should be identifiable from the log.

The contract of ContainerPrivacy::tighten is that it takes every permission of group and others from a folder and from everything below it. Links are left alone, a file with other names keeps its mode, and each path that could not be changed is logged. The table in this test covers the link rules well, but it is thin on the first half of that contract and on what happens when several paths are involved.

The cause is that the starting modes are hard-coded in the switch. Plant::File always does chmod to 0644 and Plant::Folder always to 0755, while the rows only state the mode expected afterwards. With those starting points, taking away the bits of group and others gives 0600 and 0700, which are also the values that a fixed assignment per kind would give. The present rows cannot tell the two behaviours apart.

Two example inputs show the difference. A file that starts at 0755 should end at 0700, because the owner keeps the right to execute it, whereas a fixed 0600 would lose that right. A file that starts at 0444 should end at 0400, whereas a fixed 0600 would give the owner a write permission that was not there before. Under the present lines neither input can be written as a row, since 0644 is the only mode a planted file can have. Under the new lines both are ordinary rows.

So I give Case a before field next to after, and the File and Folder branches apply it. I prefer this to new Plant values such as an executable file or a read-only file, because Plant says what kind of thing is planted, and the mode is independent of that. I also add a row that starts at 0600 and stays there, which pins down that an already private file is neither changed nor logged.

The links and the hard link do not take their mode from before. A symbolic link reports 0777 on Linux, and a hard link shares the 0644 of the file outside. I still fill the field in for those rows and compare it with modeOf just before the capture starts. That keeps the field honest for every row, and it shows that a row's starting mode is what the table says. For instance, if a planted link did not report 0777, the failure would point to the setup and not to tighten.

The second gap is the folders around the planted item. The present checks look at c.where and at the two outside paths, but not at the container root or at the parent folder, although tighten is called on the root and the contract includes the folder it is given. I set both to 0755 before planting and expect 0700 afterwards. When Documents is itself the link, its parent is the root, so both entries name the same folder. That only repeats a check and does no harm.

These folder checks hold for the hard-link row too, where tighten returns false. A false result means that some path kept its mode, not that the rest was skipped, so the root and the parent must be private even then. One more row puts a file in Inbox, so that at least one planted file lies a level deeper than Documents.

The third gap needs a test of its own. The table plants one item per case, so its hard-link row never has an ordinary file next to the shared one, and a tighten that gave up on the remaining files after the first message would pass. The new test gives one file two names, First.txt in Documents and Second.txt in Inbox, and puts an ordinary Note.txt in each of the two folders. The order in which a directory is read is not fixed, so having an ordinary file at both levels makes it more likely that one comes after a shared name, though it cannot guarantee it.

Both names are inside the container, which differs from the row in the table, where the other name is outside. The contract speaks of hard links that are perhaps from outside, so the location of the other name does not matter, and the shared file must stay at 0644. Each name is a separate path that keeps its mode. I therefore expect two messages, in line with the existing rule that one such path gives one message.

For the messages I join the captured entries and look for First.txt and Second.txt in the result. I do not rely on their order, because it follows the directory order. I also search for the file names and not for complete paths, since the contract promises that the path is logged but not exactly how it is written. The joined text is printed when one of these checks fails, so the reader sees what was logged.

For setting modes I use fs::permissions in the new code. It takes the fs::perms values that the table already holds, so no cast to the type that chmod expects is needed, and it throws when it fails, so a broken setup cannot pass silently. Like chmod, it does not depend on the umask. It follows symbolic links, but here it is applied only to real files and folders.

The existing expectations all stay: the modes of the outside file and folder, the return value, the message count, and the text about other names. The comment at the top describes every case as planting a single item, which is no longer true once the second test exists, so it has to describe both tests. The new test turns the echo to standard error off only around its one call to tighten and turns it on again before its checks.

@@ -1,8 +1,10 @@
 /*
  * Checks which permissions ContainerPrivacy::tighten changes in the container and which it must
- * leave alone. Each case builds a new outside folder and a new Documents folder, plants one file,
- * folder or link, runs tighten and then compares modes on both sides. The log is captured around
- * that one call, so the number of messages can be tied to its result.
+ * leave alone. The first test builds a new outside folder and a new Documents folder for each case,
+ * plants one file, folder or link, runs tighten and then compares modes on both sides. The second
+ * plants several files at once, to check that one left alone doesn't keep tighten from the others.
+ * The log is captured around the call to tighten alone, so the number of messages can be tied to
+ * its result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         const char* what;
         fs::path where;  // in the container
         Plant plant;
+        // Given to a file or folder of the container's own. A link has its mode from the system and
+        // a hard link from the file outside, so for those it only says what the mode is already.
+        fs::perms before;
         // A hard link shares its mode with the file outside, so it must stay 0644: tightening the
         // one name would tighten the other.
         fs::perms after;  // of what is in the container
@@ -44,11 +49,17 @@
     };
     const fs::path documents = Container::root() / "Documents";
     const Case cases[] = {
-        {"a file of its own", documents / "Log.txt", Plant::File, fs::perms(0600), false},
-        {"a folder of its own", documents / "Inbox", Plant::Folder, fs::perms(0700), false},
-        {"the log, hard-linked outside", documents / "Log.txt", Plant::HardLink, fs::perms(0644), true},
-        {"the log, a link outside", documents / "Log.txt", Plant::LinkToFile, fs::perms(0777), false},
-        {"the documents, a link outside", documents, Plant::LinkToFolder, fs::perms(0777), false},
+        {"a file of its own", documents / "Log.txt", Plant::File, fs::perms(0644), fs::perms(0600), false},
+        {"a folder of its own", documents / "Inbox", Plant::Folder, fs::perms(0755), fs::perms(0700), false},
+        {"a file in a folder", documents / "Inbox" / "Note.txt", Plant::File, fs::perms(0644), fs::perms(0600), false},
+        // What the owner may do stays as it was: nothing is taken and nothing is given.
+        {"a script of its own", documents / "Export.sh", Plant::File, fs::perms(0755), fs::perms(0700), false},
+        {"a read-only file", documents / "Manual.txt", Plant::File, fs::perms(0444), fs::perms(0400), false},
+        {"a private file", documents / "Log.txt", Plant::File, fs::perms(0600), fs::perms(0600), false},
+        {"the log, hard-linked outside", documents / "Log.txt", Plant::HardLink, fs::perms(0644), fs::perms(0644),
+         true},
+        {"the log, a link outside", documents / "Log.txt", Plant::LinkToFile, fs::perms(0777), fs::perms(0777), false},
+        {"the documents, a link outside", documents, Plant::LinkToFolder, fs::perms(0777), fs::perms(0777), false},
     };
     // The suffix is added to the string, not as a path part, so the folder lies beside home() and
     // not inside it.
@@ -69,25 +80,30 @@
         // Makes only the parent, since a link can't be created where something already exists. For
         // the Documents case that is the container root.
         fs::create_directories(c.where.parent_path());
+        // These are the container's own in every case, whatever is planted in them.
+        const fs::path above[] = {Container::root(), c.where.parent_path()};
+        for (const auto& folder : above) fs::permissions(folder, fs::perms(0755));
         switch (c.plant) {
             case Plant::File:
                 std::ofstream(c.where) << "inside";
-                ::chmod(c.where.c_str(), 0644);
+                fs::permissions(c.where, c.before);
                 break;
             case Plant::Folder:
                 fs::create_directories(c.where);
-                ::chmod(c.where.c_str(), 0755);
+                fs::permissions(c.where, c.before);
                 break;
             case Plant::LinkToFile: fs::create_symlink(outside / "file", c.where); break;
             case Plant::LinkToFolder: fs::create_directory_symlink(outside / "folder", c.where); break;
             case Plant::HardLink: fs::create_hard_link(outside / "file", c.where); break;
         }
+        EXPECT_EQ(modeOf(c.where), c.before);
         // Capture starts after the planting, so only what tighten logs is counted.
         SystemLog::startCapture();
         const bool all = ContainerPrivacy::tighten(Container::root());
         SystemLog::stopCapture();
 
         EXPECT_EQ(modeOf(c.where), c.after);
+        for (const auto& folder : above) EXPECT_EQ(modeOf(folder), fs::perms(0700)) << folder.string();
         EXPECT_EQ(modeOf(outside / "file"), fs::perms(0644));
         EXPECT_EQ(modeOf(outside / "folder"), fs::perms(0755));
         EXPECT_EQ(all, !c.logged);
@@ -101,4 +117,36 @@
     fs::remove_all(outside);
 }
 
+// A file that must keep its mode doesn't end the work: the container's other
+// files are tightened all the same, and each path left alone is logged.
+TEST_F(ContainerPrivacyTest, TighteningGoesOnPastFilesWithOtherNames) {
+    const fs::path documents = Container::root() / "Documents";
+    const fs::path inbox = documents / "Inbox";
+    fs::create_directories(inbox);
+    // One file with two names, both of them in the container.
+    std::ofstream(documents / "First.txt") << "shared";
+    fs::permissions(documents / "First.txt", fs::perms(0644));
+    fs::create_hard_link(documents / "First.txt", inbox / "Second.txt");
+    // One beside each name, since the order in which a folder is read isn't fixed.
+    const fs::path own[] = {documents / "Note.txt", inbox / "Note.txt"};
+    for (const auto& file : own) {
+        std::ofstream(file) << "inside";
+        fs::permissions(file, fs::perms(0644));
+    }
+    SystemLog::setEchoToStderr(false);
+    SystemLog::startCapture();
+    const bool all = ContainerPrivacy::tighten(Container::root());
+    SystemLog::stopCapture();
+    SystemLog::setEchoToStderr(true);
+
+    EXPECT_FALSE(all);
+    EXPECT_EQ(modeOf(documents / "First.txt"), fs::perms(0644));
+    for (const auto& file : own) EXPECT_EQ(modeOf(file), fs::perms(0600)) << file.string();
+    std::string messages;
+    for (const auto& line : SystemLog::captured()) messages += line + "\n";
+    EXPECT_EQ(SystemLog::captured().size(), 2u) << messages;
+    EXPECT_NE(messages.find("First.txt"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Second.txt"), std::string::npos) << messages;
+}
+
 }  // namespace
